The installed-program checks for the data folder all run as one long test on one set of folders. An early stop there leaves the program's folder read-only, so an ordinary user's scratch folder cannot be fully cleaned up. Each situation should be a test of its own with fresh folders, and the program's folder should be made writable again even when a test stops early. Please also check that removing the user's own `url` brings back the one beside the program, and that with a relative `XDG_DATA_HOME` the log lands under `~/.local/share/talvora` while the unused data folder stays absent.

The installed test covers three situations in one body: the first run with an absolute `XDG_DATA_HOME`, a run after the user has a `url` of their own, and a run with a relative `XDG_DATA_HOME`. They share `prog`, `home` and `xdg`, so each situation starts from whatever the one before it leaves behind. A failure in the middle is hard to read, because the single test name does not say which rule is broken.

The sharing also limits what can be checked. By the time the relative case runs, `xdg + "/talvora"` already exists from the earlier runs, and the test has even written a `url` into it. So the body cannot assert that a relative `XDG_DATA_HOME` leaves that folder alone. It only compares the printed path and address and the modes under `home`.

Cleanup is the other weakness. The body sets `prog` to 0555 and restores 0755 in its last statement, but `ASSERT_TRUE(WriteFile(own + "/url", ...))` stands between the two. If the first run fails to create `own`, that write fails, the assertion returns from the test, and the final `chmod` never runs. `TempDir` removes its folder on destruction, but an ordinary user cannot delete the entries of a 0555 directory, so the probe and `url` would stay in the build tree. Root is not held back by the mode, which makes the leftover easy to overlook.

A googletest fixture fits both problems. Each `TEST_F` gets a new object, and therefore a new `TempDir`, and `TearDown` runs even when a fatal assertion ends `SetUp` or the test body. Restoring the mode there covers every way out, and the fixture's members are destroyed only afterwards, so `scratch` is deleted once `prog` is writable again. A small guard object inside the present body would solve the cleanup but leave the situations chained together. Three tests with copied setup would separate them at the price of repeating the probe copy and all the `chmod` calls.

The paths become members of `InstalledDataDir`. Their order matters, because members are initialised in declaration order: `scratch` comes first, then `prog`, `home` and `xdg`, then `probe` and `own`, which are built from `prog` and `xdg`. I define `SetUp` outside the class so that its statements read as they do today. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and `DataDir` is already the function under test. As a result, a filter such as `DataDir.*` no longer matches the installed cases, so any build script that uses such a filter still has to be checked.

The case about the user's own `url` can no longer rely on an earlier test to create `own`. It therefore runs the probe once first and expects `own` followed by `http://beside.example`. That run matters beyond the output: the program creates the folder itself, under the user it runs as, so the test does not have to imitate the ownership. With `http://own.example` written to `own + "/url"`, the second run prints that address, as it does now. I then unlink the file and expect a third run to print `http://beside.example` again. This follows from the documented rule of `SettingsFilePath`, which uses the data folder's copy when there is one and otherwise the one beside the program.

For the relative case, take `XDG_DATA_HOME=relative`. The expected output is the same before and after: `home + "/.local/share/talvora"`, then `http://beside.example`. What differs is the state around it. In the present sequence `own` exists with mode 0700 when this run starts, while with fresh folders it has never been created, so `Mode(own)` should be 0, just as the existing check on `prog + "/logs"` expects 0 for an absent path. The two 0700 checks on the fallback folders stay.

That case should also look at the log. `DataDir` is documented as the folder for the log, and the first case already expects `probe\r\n` in `logs/Talvora.log` under `own`. The same text should therefore appear in the log under the fallback folder. Without this check, a program that prints the right path but logs somewhere else would pass the relative case.

The first case keeps its checks on the folder mode, the log text, the log mode and the absent `prog + "/logs"`. A short `RunProbe` helper takes only the value of `XDG_DATA_HOME`, the one part of the environment that varies between the runs. The comment at the top speaks of a single installed case, so it has to say that each case uses a fresh folder. I leave out an unset `XDG_DATA_HOME`: it probably takes the same fallback, but none of the present checks establishes that.

@@ -1,6 +1,6 @@
 // Where the program writes: beside itself while it may, else in the per-user folder,
-// with `url` and settings.json read from the per-user folder first. The installed case
-// runs a small program from a folder its user cannot write.
+// with `url` and settings.json read from the per-user folder first. Each installed case
+// runs a small program from a fresh folder its user cannot write.
 #include "core/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,30 @@
     EXPECT_EQ(app.path(), ProgramDir());
 }
 
-TEST(DataDir, AnInstalledProgramWritesToThePerUserFolder) {
-    TempDir scratch("datadir");
+// A program in a folder its user cannot write, with a `url` beside it, and a fresh home
+// and data folder for that user.
+class InstalledDataDir : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writable again however the case ends, so that `scratch` can be removed.
+    void TearDown() override { chmod(prog.c_str(), 0755); }
+    // What the probe prints when the user's XDG_DATA_HOME is `dataHome`.
+    std::string RunProbe(const std::string& dataHome) {
+        return RunUnprivileged("HOME=" + home + " XDG_DATA_HOME=" + dataHome, probe);
+    }
+
+    TempDir scratch{"datadir"};
     const std::string prog = scratch / "prog";
     const std::string home = scratch / "home";
     const std::string xdg = scratch / "xdg";
+    const std::string probe = prog + "/talvora-probe";
+    const std::string own = xdg + "/talvora";
+};
+
+void InstalledDataDir::SetUp() {
     testsupport::MakeDirs(prog);
     testsupport::MakeDirs(home);
     testsupport::MakeDirs(xdg);
-    const std::string probe = prog + "/talvora-probe";
     ASSERT_TRUE(WriteFile(probe, ReadFile(TALVORA_BIN_DIR "/../tests/bin/data_dir_probe")));
     ASSERT_EQ(0, chmod(probe.c_str(), 0755));
     ASSERT_TRUE(WriteFile(prog + "/url", "http://beside.example\n"));
@@ -56,29 +71,37 @@
     chmod(home.c_str(), 0777);
     chmod(xdg.c_str(), 0777);
     ASSERT_EQ(0, chmod(prog.c_str(), 0555));
+}
 
-    // $XDG_DATA_HOME/talvora, made private, holds the log; the url beside the program
-    // is read while the user has none of their own.
-    const std::string own = xdg + "/talvora";
-    EXPECT_EQ(own + "\nhttp://beside.example\n",
-              RunUnprivileged("HOME=" + home + " XDG_DATA_HOME=" + xdg, probe));
+// $XDG_DATA_HOME/talvora, made private, holds the log; the url beside the program
+// is read while the user has none of their own.
+TEST_F(InstalledDataDir, WritesToThePerUserFolder) {
+    EXPECT_EQ(own + "\nhttp://beside.example\n", RunProbe(xdg));
     EXPECT_EQ(0700u, Mode(own));
     EXPECT_NE(std::string::npos, ReadFile(own + "/logs/Talvora.log").find("probe\r\n"));
     EXPECT_EQ(0600u, Mode(own + "/logs/Talvora.log"));
     EXPECT_EQ(0u, Mode(prog + "/logs"));
+}
 
+// The user's own url wins for as long as it is there.
+TEST_F(InstalledDataDir, ReadsTheUsersOwnUrlFirst) {
+    // The first run creates the user's folder.
+    EXPECT_EQ(own + "\nhttp://beside.example\n", RunProbe(xdg));
     ASSERT_TRUE(WriteFile(own + "/url", "http://own.example\n"));
     chmod((own + "/url").c_str(), 0644);
-    EXPECT_EQ(own + "\nhttp://own.example\n",
-              RunUnprivileged("HOME=" + home + " XDG_DATA_HOME=" + xdg, probe));
+    EXPECT_EQ(own + "\nhttp://own.example\n", RunProbe(xdg));
+    ASSERT_EQ(0, unlink((own + "/url").c_str()));
+    EXPECT_EQ(own + "\nhttp://beside.example\n", RunProbe(xdg));
+}
 
-    // A relative XDG_DATA_HOME does not count: ~/.local/share, created private.
-    EXPECT_EQ(home + "/.local/share/talvora\nhttp://beside.example\n",
-              RunUnprivileged("HOME=" + home + " XDG_DATA_HOME=relative", probe));
+// A relative XDG_DATA_HOME does not count: ~/.local/share, created private.
+TEST_F(InstalledDataDir, IgnoresARelativeDataHome) {
+    const std::string fallback = home + "/.local/share/talvora";
+    EXPECT_EQ(fallback + "\nhttp://beside.example\n", RunProbe("relative"));
     EXPECT_EQ(0700u, Mode(home + "/.local"));
-    EXPECT_EQ(0700u, Mode(home + "/.local/share/talvora"));
-
-    chmod(prog.c_str(), 0755);
+    EXPECT_EQ(0700u, Mode(fallback));
+    EXPECT_NE(std::string::npos, ReadFile(fallback + "/logs/Talvora.log").find("probe\r\n"));
+    EXPECT_EQ(0u, Mode(own));
 }
 
 }  // namespace
